When the ABI host finds something wrong, its message hardly tells where. "identifier of a test" fits any test of either diagnostic in either round, and the offending value is mostly missing. An object the library fails to hand out is worse: the host goes on to call through the null pointer, so it dies before the remaining checks, and messages already printed may be lost.

Each failure should name the round and any numbered object concerned, with wrong counts and identifiers given. A missing object should fail the run without a crash. Passing runs should print what they print today.

The host exists to show when a function moves in one of the library's tables, so its failure messages are its real product. At present `expect` prints a fixed prefix and a short text, and sets `failed`. The text is nearly always a constant such as "identifier of a diagnostic" or "number of tests". The checks, however, run inside nested loops: two rounds in `main`, two diagnostics per round, and 15 or 7 tests per diagnostic. One constant text therefore stands for many different checks.

Suppose the test at index 3 of the diagnostic at index 1 carries an item of 0, while its module is 1 and its category is 2. The present line is "abi_host: wrong: identifier of a test", once per round if the fault repeats. It does not tell which test failed, which of the three fields is wrong, or whether both rounds are affected. I want "abi_host: wrong: round 0: diagnostic 1: test 3: identifier 1/2/0", which answers all of that at once.

The second weakness is what happens after a missing object. The device loop checks `component != nullptr` together with the id, and then calls `call<Description>(component, 1)` whatever the outcome was. The loops over diagnostics, tests and tools do not check their pointer at all before using it. The loop bounds are the expected numbers and not the reported ones, so a library that offers fewer objects than expected leads straight into this case.

Take a run that expects 3 devices while the manager counts 2 and, as is probable, returns null for index 2. Today the host prints "abi_host: wrong: number of devices: 2" and "abi_host: wrong: id of a device", and then reads a table through a null pointer. The program dies there, so round 1 never starts and the closing summary is never printed. If the output goes to a pipe or a file, the C library probably still holds both messages in its buffer, and they are lost as well.

With the new code the same run prints "abi_host: wrong: round 0: number of devices: 2" and "abi_host: wrong: round 0: device 2: no object". It then goes on to round 1, which reports the same two faults under its own number if they are still there. At the end comes the usual summary with "failed", and the exit code is 1.

For the location I keep a `path` of strings that `expect` puts in front of its text. The alternative is to build the location into every message by hand. That would repeat the round, the diagnostic and the test index in many calls, and `look` would need the round as a parameter only to print it. With the path, a check states only what it tests, and a check added later inside one of these loops gets its location without further work.

The path has to shrink correctly when a loop body is left early, and the new code uses `continue` for missing objects. A small class, `Within`, therefore pushes the name in its constructor and pops it in its destructor, so that every way out of the body restores the path. I delete its copy operations, because a copy would pop an entry that it never pushed. Numbers count from 0, because those are the indices that are passed to the library, and a reader can use them directly in a debugger.

To stop after a failed precondition, I let `expect` return the condition that it was given. A call that ignores the result behaves as before, and a call that needs the object can write `if (!expect(diagnostic != nullptr, "no object"))` and leave that iteration. I prefer this to ending the program at the first missing object. The other objects can still be checked, and the pattern of which ones fail is often the best hint about what has moved.

The same rule applies to the objects that do not come from a loop. Without a device manager there is nothing left to do in `look`, so it returns at that point, which is after the checks of the diagnostics and tools. A null version object skips only the two version calls. A null module instance skips `look` for that round, but `release` is still called, so the sequence of getting and releasing stays the same as today.

None of this makes the host immune to a moved table. If a shifted slot holds a function with another signature, the result may be a non-null pointer to something else, and the next call may still crash. I cannot rule that out with a null check. What I can do is call `std::fflush(stdout)` after each failure message, so that everything found before such a crash has already left the buffer. Failures are rare, so the cost of flushing does not matter.

Where a check compares a number, I read the number into a local and put it into the message. For the device count this also removes a second call to manager slot 1, which today is made only to build the text. For identifiers, a helper prints module, category and item separated by slashes. I leave `packed` out, because no check in these loops looks at it. The test for a display name containing " - " and the test for at least one property become two checks, because one shared message cannot say which half failed.

No condition becomes weaker. The expected values remain 2 diagnostics with 15 and 7 tests, 2 tools with the words "recover" and "smart", version 4 and 46, and the device count from the command line. The additional null checks demand only what the following calls already rely on, so a library that passes today still passes. The prefix "abi_host: wrong: " stays at the start of each failure line, which matters if a script searches the output for it. The rest of the failure text does change, and anything that matches a whole message would have to follow.

As this program is itself a test, the passing case is covered by running it against the library as before: no "wrong" line, the same summary and exit code 0. The failing side is easiest to pin down by passing a device count that is one too high. That should give the count message and, provided that the manager returns null beyond its last device, one "no object" line with the right device number in each round. The run should then reach the summary and end with exit code 1.

@@ -48,29 +48,68 @@
 // Set by any failed expectation; it decides the exit code.
 bool failed = false;
 
-void expect(bool right, const std::string& what) {
+// The numbered things the checks are inside of, outermost first: {"round 0", "diagnostic 1"}.
+std::vector<std::string> path;
+
+// Keeps one step on the path for as long as its checks run. Numbers count from 0, as the indices
+// passed to the library do.
+class Within {
+ public:
+  Within(const std::string& name, std::uint32_t number) {
+    path.push_back(name + " " + std::to_string(number));
+  }
+  ~Within() { path.pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+};
+
+// Gives back the condition, so that checks resting on this one can be left out when it fails.
+bool expect(bool right, const std::string& what) {
   if (!right) {
-    std::printf("abi_host: wrong: %s\n", what.c_str());
+    std::string where;
+    for (const std::string& step : path) {
+      where += step + ": ";
+    }
+    std::printf("abi_host: wrong: %s%s\n", where.c_str(), what.c_str());
+    // A later call through a moved table may end the program, so nothing may wait in the buffer.
+    std::fflush(stdout);
     failed = true;
   }
+  return right;
+}
+
+// Module, category and item of an identifier, as in 1/2/7.
+std::string text(const Key& key) {
+  return std::to_string(key.module) + "/" + std::to_string(key.category) + "/" +
+         std::to_string(key.item);
 }
 
 // Module slot 1 counts the diagnostics and slot 0 fetches one by index; their tests are checked
 // one by one, and then the tools, the resource and the device manager.
 void look(void* module, std::uint32_t devices) {
-  expect(call<std::uint32_t>(module, 1) == 2, "number of diagnostics");
+  const auto diagnostics = call<std::uint32_t>(module, 1);
+  expect(diagnostics == 2, "number of diagnostics: " + std::to_string(diagnostics));
   const std::uint32_t tests[] = {15, 7};
   for (std::uint32_t i = 0; i < 2; ++i) {
+    const Within atDiagnostic("diagnostic", i);
     void* const diagnostic = call<void*>(module, 0, i);
+    if (!expect(diagnostic != nullptr, "no object")) {
+      continue;
+    }
     const Key key = call<Key>(diagnostic, 0);
-    expect(key.module == 1 && key.category == i + 1, "identifier of a diagnostic");
-    expect(call<std::uint32_t>(diagnostic, 1) == tests[i], "number of tests");
+    expect(key.module == 1 && key.category == i + 1, "identifier " + text(key));
+    const auto count = call<std::uint32_t>(diagnostic, 1);
+    expect(count == tests[i], "number of tests: " + std::to_string(count));
     for (std::uint32_t k = 0; k < tests[i]; ++k) {
+      const Within atTest("test", k);
       // Each test object has its table pointer first and its Key right after it.
       void* const test = call<void*>(diagnostic, 2, k);
+      if (!expect(test != nullptr, "no object")) {
+        continue;
+      }
       // The first field stands behind the pointer to the table.
       const Key* const id = reinterpret_cast<const Key*>(static_cast<void**>(test) + 1);
-      expect(id->module == 1 && id->category == i + 1 && id->item != 0, "identifier of a test");
+      expect(id->module == 1 && id->category == i + 1 && id->item != 0, "identifier " + text(*id));
       // Looking a test up by its own identifier must give back the same object.
       expect(call<void*>(diagnostic, 3, id) == test, "test by identifier");
     }
@@ -79,28 +118,40 @@
   }
   expect(call<void*>(module, 0, 2u) == nullptr, "a diagnostic behind the last");
   expect(call<void*>(module, 2) != nullptr, "resource");
-  expect(call<std::uint32_t>(module, 5) == 2, "number of tools");
+  const auto tools = call<std::uint32_t>(module, 5);
+  expect(tools == 2, "number of tools: " + std::to_string(tools));
   const char* const words[] = {"recover", "smart"};
   for (std::uint32_t i = 0; i < 2; ++i) {
+    const Within atTool("tool", i);
     void* const tool = call<void*>(module, 4, i);
+    if (!expect(tool != nullptr, "no object")) {
+      continue;
+    }
     const auto word = call<std::string>(tool, 7);
-    expect(word == words[i], "command word of a tool: " + word);
+    expect(word == words[i], "command word: " + word);
   }
   expect(call<void*>(module, 6) == nullptr && !call<bool>(module, 7), "no extension");
 
   void* const manager = call<void*>(module, 3);
+  if (!expect(manager != nullptr, "no device manager")) {
+    return;
+  }
   // Manager slot 5 is called before the device count is read.
   call<void>(manager, 5);
-  expect(call<std::uint32_t>(manager, 1) == devices,
-         "number of devices: " + std::to_string(call<std::uint32_t>(manager, 1)));
+  const auto found = call<std::uint32_t>(manager, 1);
+  expect(found == devices, "number of devices: " + std::to_string(found));
   for (std::uint32_t i = 0; i < devices; ++i) {
+    const Within atDevice("device", i);
     void* const component = call<void*>(manager, 2, i);
-    expect(component != nullptr && !call<std::string>(component, 0).empty(), "id of a device");
+    if (!expect(component != nullptr, "no object")) {
+      continue;
+    }
+    expect(!call<std::string>(component, 0).empty(), "empty id");
     const auto description = call<Description>(component, 1);
     // Each description's display name must contain " - " and carry at least one property.
-    expect(
-        description.displayName.find(" - ") != std::string::npos && !description.properties.empty(),
-        "description of a device");
+    expect(description.displayName.find(" - ") != std::string::npos,
+           "display name: " + description.displayName);
+    expect(!description.properties.empty(), "no properties");
   }
 }
 
@@ -130,12 +181,21 @@
   const auto release = entry<void (*)()>(library, "ReleaseModuleInterfaceInstance");
   void* const version = entry<void* (*)()>(library, "GetProductVersion")();
   // The version object's slots 0 and 1 must give 4 and 46.
-  expect(call<std::uint32_t>(version, 0) == 4 && call<std::uint32_t>(version, 1) == 46, "version");
+  if (expect(version != nullptr, "no version object")) {
+    const auto first = call<std::uint32_t>(version, 0);
+    const auto second = call<std::uint32_t>(version, 1);
+    expect(first == 4 && second == 46,
+           "version: " + std::to_string(first) + "." + std::to_string(second));
+  }
   // atoi gives 0 for a count that is not a number.
   const auto devices = static_cast<std::uint32_t>(std::atoi(argv[2]));
   // Two rounds of get, check and release show that an instance can be had again after release.
-  for (int round = 0; round < 2; ++round) {
-    look(instance(), devices);
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    const Within atRound("round", round);
+    void* const module = instance();
+    if (expect(module != nullptr, "no module instance")) {
+      look(module, devices);
+    }
     release();
   }
   std::printf("abi_host: %s: %s\n", argv[1], failed ? "failed" : "all as expected");
